The text report's targets can claim success for things that were not measured. If a run has no rows for a message handler, that handler's latency target still prints "met", and for the default handler so do the loss and deletion targets. If the bare reader's median CPU share is zero, the ratio comes out as 0.00 and the silent or unplugged CPU target passes, whatever the plugin used. The CPU section also prints ratios when the kernel gave no per-thread figures. A person reading the report should be told that there is no result. Verdicts on measured figures and the script lines must stay unchanged.

The row targets in print_targets are judged by collecting misses. Each QStringList gathers the rates that missed one target, and verdict turns an empty list into "met". That is correct as long as at least one rate was judged. An empty list, however, also results when the loop skips every row, and verdict cannot tell these two situations apart because it receives only the list of misses.

So with no rows at all, five lines report success: the latency line, its variant with the debug output discarded, the loss line, the deletion line and the slowest-pass line. If only the discarding rows are absent, the line in brackets below the latency target is the wrong one. A normal run probably produces both kinds of row for every rate, so this concerns partial runs. Those are also the runs where a reader most needs to know what was not covered.

The CPU targets have a related fault. They already check cpu.known and print "not measured (no schedstat)" when it is false, but when it is true they compare the middle ratio with the limit directly. The shared ratio function returns 0 when its divisor is not positive, and 0 is below both 1.0 and 1.5. A bare reader that used no CPU therefore makes the plugin pass, although nothing was compared.

Take a summary with known true, unplugged at 3.2 and bare_unplugged at 0. The pair ratios are then probably all 0, so unplugged_ratio.mid is 0. The present code prints 0.00 in the brackets and "met" after it, while the CPU section shows the plugin at 3.20 % against 0.00 % with a ratio of 0.00 [0.00-0.00]. With the new code the section shows n/a for that ratio, and the target line says "no ratio (the bare reader used no CPU)".

For the second example, take rows that hold only the default handler's row for 1000/s, with r50.mid at 1.02 and r99.mid at 1.04. The latency line says "met" before and after, because one row was judged and it is within 1.05. The line for the discarding handler says "met" today although no such row exists. It becomes "not measured (no passes)".

For the row targets, I count the rows that pass the mode check and hand that count to verdict next to the list. Testing rows.empty() would be shorter, but it misses the case where only one handler's rows are absent. The two loops filter on different modes, so each needs its own count. The discarding loop currently tests mode and ratios in one condition, so I separate them; otherwise the count would include only the misses.

The slowest-pass line builds its text on its own, because its entries already carry "/s" and a time. It would need the same check for no rows a second time. I prefer to give verdict a unit argument that defaults to " /s" and to pass an empty one for that list, so the rule exists once. Its wording stays as it is: a miss still reads "missed at 1000/s (7.2 ms)", and no miss still reads "met". The comment saying that this list is not passed to verdict becomes false, so it has to change too.

For the CPU ratios, I need one rule shared by the section and the targets, otherwise one could show n/a while the other judges the figure. has_cpu_ratio requires cpu.known and a bare share above zero. I considered treating a middle value of 0 as the sign of a missing ratio, but that is ambiguous: a plugin that used no CPU beside a bare reader that used some also gives 0, and that is an honest "met". Looking at the bare share keeps those two apart.

The bare share in cpu_summary is a median over the passes, so the rule answers for the summary and not for each pair. If a single pass had a bare share of zero while the median stays positive, the ratio is still printed and judged, and its lowest value would probably be 0. That remains visible in the brackets of the spread. Handling it pair by pair belongs where the spreads are computed, and print_cpu and print_targets only receive the finished figures.

An unknown measurement keeps its own text. cpu_verdict checks known first, so "not measured (no schedstat)" appears exactly when it does today, and the zero-share message is used only when the kernel did give figures. What does change in the unknown case is the number: the CPU section currently passes the spreads to spread_text whatever known says, and the target line prints the middle value in brackets. Both now show n/a. I print the bracketed value four characters wide, so that the verdict column stays in place; a ratio such as 0.98 already fills that width and looks the same.

The script half needs no change. It is the raw record, and a script that reads a ratio of 0 today should go on getting it. The changes stay within print_cpu, print_targets and the small text helpers beside cpu_text, so what print_report takes from its caller is the same as well.

Tests should pin down the text for a results structure with no rows, for one with default rows only, and for a CPU summary with known set and a zero bare share. They should also include a plugin share of zero beside a positive bare share, which must still be "met", and ordinary rows on both sides of 1.05, including exactly 1.05, which still meets the target. A slowest-pass miss is worth a check of its own, because its text now goes through verdict and must not gain a trailing " /s".

@@ -41,6 +41,28 @@
     if (pct < 0)
         return "n/a";
     std::snprintf(buf, sizeof(buf), "%.2f %%", pct);
+    return buf;
+}
+
+// Whether a CPU ratio means anything: the kernel gave figures in every pass, and the bare reader
+// used some CPU to divide by. Without that the ratio is 0, which would pass for a very good one.
+bool has_cpu_ratio(const cpu_summary& cpu, double bare_pct)
+{
+    return cpu.known && bare_pct > 0;
+}
+
+std::string cpu_ratio_text(const cpu_summary& cpu, double bare_pct, const spread& s)
+{
+    return has_cpu_ratio(cpu, bare_pct) ? spread_text(s) : "n/a";
+}
+
+// The middle value alone, for the target lines.
+std::string cpu_mid_text(const cpu_summary& cpu, double bare_pct, const spread& s)
+{
+    char buf[32];
+    if (!has_cpu_ratio(cpu, bare_pct))
+        return "n/a";
+    std::snprintf(buf, sizeof(buf), "%.2f", s.mid);
     return buf;
 }
 
@@ -110,9 +132,9 @@
                     r.bare_read_p99, r.plugin_read_p99, spread_text(r.read_r99).c_str(), r.plugin_read_first_pct);
 }
 
-// The percentages go through cpu_text, which turns an unmeasured one into "n/a"; the ratios are
-// printed as they are. Whether the silent and unplugged ratios rest on real measurements is told
-// by cpu.known, which print_targets consults.
+// The percentages go through cpu_text, which turns an unmeasured one into "n/a"; the ratios go
+// through cpu_ratio_text, which does the same for one that has nothing to rest on. print_targets
+// follows the same rule.
 void print_cpu(const cpu_summary& cpu)
 {
     std::printf("\nReader thread CPU, share of one core, both readers at once (medians of %d passes; ratio plugin / bare\n"
@@ -121,9 +143,12 @@
                 "  streaming 1000/s plugin %s, bare %s, ratio %s\n"
                 "  after an unplug  plugin %s, bare %s, ratio %s\n"
                 "  deleting the tracker after the unplug: %.2f ms\n",
-                cpu.passes, cpu_text(cpu.silent).c_str(), cpu_text(cpu.bare_silent).c_str(), spread_text(cpu.silent_ratio).c_str(),
-                cpu_text(cpu.streaming).c_str(), cpu_text(cpu.bare_streaming).c_str(), spread_text(cpu.streaming_ratio).c_str(),
-                cpu_text(cpu.unplugged).c_str(), cpu_text(cpu.bare_unplugged).c_str(), spread_text(cpu.unplugged_ratio).c_str(),
+                cpu.passes, cpu_text(cpu.silent).c_str(), cpu_text(cpu.bare_silent).c_str(),
+                cpu_ratio_text(cpu, cpu.bare_silent, cpu.silent_ratio).c_str(),
+                cpu_text(cpu.streaming).c_str(), cpu_text(cpu.bare_streaming).c_str(),
+                cpu_ratio_text(cpu, cpu.bare_streaming, cpu.streaming_ratio).c_str(),
+                cpu_text(cpu.unplugged).c_str(), cpu_text(cpu.bare_unplugged).c_str(),
+                cpu_ratio_text(cpu, cpu.bare_unplugged, cpu.unplugged_ratio).c_str(),
                 cpu.delete_unplugged_ms);
 }
 
@@ -147,13 +172,15 @@
 // passes: the plugin as it ships.
 void print_targets(const std::vector<row_summary>& rows, const cpu_summary& cpu)
 {
-    // Each list collects the rates that missed one target, and an empty list means the target was
-    // met.
+    // Each list collects the rates that missed one target. An empty list means the target was met,
+    // provided that any row was judged at all, hence the count.
     QStringList slow, lossy, slow_delete, slowest_delete;
+    int judged = 0;
     for (const row_summary& r : rows)
     {
         if (r.mode != log_mode::qt_default)
             continue;
+        ++judged;
         const QString rate = QString::number(r.rate, 'f', 0);
         // Either ratio is enough to list the rate: a median of 1.03 with a p99 of 1.08 is a miss.
         // Exactly 1.05 still meets the target.
@@ -169,8 +196,7 @@
         if (r.delete_ms > read_timeout_ms + 1000.0 / r.rate)
             slow_delete << rate;
         // The same limit put to the slowest pass, which can miss it while the median meets it.
-        // Each entry carries its own "/s" and time, so this list is joined directly below and not
-        // passed to verdict.
+        // Each entry carries its own "/s" and time, so verdict is given no unit for this list.
         if (r.delete_max_ms > read_timeout_ms + 1000.0 / r.rate)
             slowest_delete << rate + QStringLiteral("/s (") + QString::number(r.delete_max_ms, 'f', 1) + QStringLiteral(" ms)");
     }
@@ -178,32 +204,48 @@
     // here points to the cost of writing the debug output. Loss and deletion are not judged for
     // these rows.
     QStringList slow_discarded;
+    int judged_discarded = 0;
     for (const row_summary& r : rows)
-        if (r.mode == log_mode::discarded && (r.r50.mid > 1.05 || r.r99.mid > 1.05))
+    {
+        if (r.mode != log_mode::discarded)
+            continue;
+        ++judged_discarded;
+        if (r.r50.mid > 1.05 || r.r99.mid > 1.05)
             slow_discarded << QString::number(r.rate, 'f', 0);
-    // An empty list gives "met"; 250 and 5000 give "missed at 250, 5000 /s".
-    auto verdict = [](const QStringList& missed) {
-        return missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("missed at ") + missed.join(QStringLiteral(", ")) + QStringLiteral(" /s");
+    }
+    // With rows judged, an empty list gives "met"; 250 and 5000 give "missed at 250, 5000 /s".
+    auto verdict = [](const QStringList& missed, int count, QLatin1String unit = QLatin1String(" /s")) -> QString {
+        if (count == 0)
+            return QStringLiteral("not measured (no passes)");
+        if (missed.isEmpty())
+            return QStringLiteral("met");
+        return QStringLiteral("missed at ") + missed.join(QStringLiteral(", ")) + unit;
     };
     std::printf("\nTargets (reported, not asserted; medians of the per-pair ratios):\n");
     // qPrintable points into a temporary that is gone when the statement ends, so it is used
     // inside the call here and must not be kept in a variable.
-    std::printf("  plugin latency within 1.05 x bare, median and p99: %s\n", qPrintable(verdict(slow)));
-    std::printf("    (with Qt's debug output discarded:               %s)\n", qPrintable(verdict(slow_discarded)));
-    std::printf("  no loss in a pass where the bare reader loses none: %s\n", qPrintable(verdict(lossy)));
+    std::printf("  plugin latency within 1.05 x bare, median and p99: %s\n", qPrintable(verdict(slow, judged)));
+    std::printf("    (with Qt's debug output discarded:               %s)\n", qPrintable(verdict(slow_discarded, judged_discarded)));
+    std::printf("  no loss in a pass where the bare reader loses none: %s\n", qPrintable(verdict(lossy, judged)));
     const spread& rs = cpu.silent_ratio;
     const spread& ru = cpu.unplugged_ratio;
-    // Without per-thread figures the ratios mean nothing, and comparing them with a limit would
-    // still yield "met" or "missed"; this flag puts "not measured" in their place. The streaming
-    // ratio has no target.
-    const bool cpu_known = cpu.known;
-    std::printf("  CPU silent within 1.0 x bare (%.2f):              %s\n", rs.mid,
-                cpu_known ? (rs.mid <= 1.0 ? "met" : "missed") : "not measured (no schedstat)");
-    std::printf("  CPU after unplug within 1.5 x bare (%.2f):        %s\n", ru.mid,
-                cpu_known ? (ru.mid <= 1.5 ? "met" : "missed") : "not measured (no schedstat)");
-    std::printf("  delete within 5 ms plus one report period:        %s (median of the passes)\n", qPrintable(verdict(slow_delete)));
+    // A ratio that could not be formed would still compare as "met" or "missed", so the reason
+    // takes the verdict's place. The streaming ratio has no target.
+    auto cpu_verdict = [&cpu](double bare_pct, const spread& s, double limit) {
+        if (!cpu.known)
+            return "not measured (no schedstat)";
+        if (!has_cpu_ratio(cpu, bare_pct))
+            return "no ratio (the bare reader used no CPU)";
+        return s.mid <= limit ? "met" : "missed";
+    };
+    // Four wide, so that "n/a" takes the room of "0.98" and the verdicts stay in line.
+    std::printf("  CPU silent within 1.0 x bare (%4s):              %s\n",
+                cpu_mid_text(cpu, cpu.bare_silent, rs).c_str(), cpu_verdict(cpu.bare_silent, rs, 1.0));
+    std::printf("  CPU after unplug within 1.5 x bare (%4s):        %s\n",
+                cpu_mid_text(cpu, cpu.bare_unplugged, ru).c_str(), cpu_verdict(cpu.bare_unplugged, ru, 1.5));
+    std::printf("  delete within 5 ms plus one report period:        %s (median of the passes)\n", qPrintable(verdict(slow_delete, judged)));
     std::printf("    (the slowest pass:                               %s)\n",
-                slowest_delete.isEmpty() ? "met" : qPrintable(QStringLiteral("missed at ") + slowest_delete.join(QStringLiteral(", "))));
+                qPrintable(verdict(slowest_delete, judged, QLatin1String(""))));
 }
 
 // One table for scripts: a header line naming the columns, then one line
